`qbl scan` reports the value each number scanner reads and the position where it stopped, but not the text behind that position. To find out why `1.5.2` gives 0 at position 4, the user has to count characters by hand, which is error-prone with leading blanks or a `--pos` offset.

Add a `--taken` flag. Under the line of each of the three scanners it should show the text that scanner took, skipped blanks included, and the character it stopped at, or that it stopped past the end. Describe the flag in the help. Without it, the report stays as it is.

The report of `RunScan` consists of one `PrintLine` call per scanner and a final `IntToHexStr` line, and each call prints the scanner's name, its value and `Pos` after the scan. That is enough to check a result against a known answer, but it does not explain one. The command exists to show what the scanners read from TEXT, yet the text they read never appears in the output. The user gets an index and has to map it back onto the argument.

This matters most when the value is 0. By the contract of the scanners, a malformed number gives 0 with `Pos` on the character that broke it, and text without a number gives 0 as well. For `1.5.2`, the `ScanFPNum` line shows 0 and `pos 4`. The useful fact is that the scanner accepted `1.5` and then met a second point, and today the user works that out by counting.

Everything needed is already at hand in `RunScan`. `Start` is where each scanner begins, `Pos` is where it ends, and `Text` is the decoded argument. The text taken is the range from `Start` up to but not including the stop position, and the character at the stop position is the one that ended the number. I don't need anything more from the scanners, and I don't have to reproduce any of their rules.

I put the new information on a second line below each scanner's line and leave `PrintLine` alone. A further column after the position would also work, but positions vary in width and the taken text can be long, so the columns would stop lining up. With a separate line, indented by the same 13 columns as the value, the first line keeps its form with or without the flag. Scripts that read the report probably depend on that form, which is also why the new line only appears on request.

With `--taken` and `1.5.2`, `ScanDecimal` still prints 1 and `pos 2`, now followed by `took '1', stopped at '.'`. `ScanFPNum` still prints 0 and `pos 4`, followed by `took '1.5', stopped at '.'`, which explains the 0 directly. I add this call as a second example in the help, because it shows the purpose of the flag better than a well-formed number does.

The existing example, `'  -3,25E2;'`, shows why the quotes are needed. `ScanDecimal` stops at position 5 and its new line reads `took '  -3', stopped at ','`. `ScanHexNum` skips the two blanks and stops on the minus sign at position 3, so its line reads `took '  ', stopped at '-'`. Without quotes those blanks would be invisible. The help text says that skipped blanks count as taken, so nobody expects the digits alone.

Two boundary cases need care. The first is a scanner that doesn't move, as with `;5`. An empty pair of quotes is easy to misread, so `PrintTaken` writes `took nothing` there. The second is a stop position beyond the last character. That is the normal end when the number runs to the end of TEXT, and it also happens when `--pos` points outside TEXT, because the scanners then leave the position where it was. No character can be quoted in either situation, so the line says `stopped past the end`. Both checks also keep the indexing valid: the `substr` for the taken text runs only when the scanner has advanced, and the character is looked up only when the stop position is within `Text.size()`.

Strings here are UTF-16, so a character such as an emoji occupies two positions. A scanner that stops in front of one stops on its first half, and a `--pos` value can even name the second half. Printing a single unit would produce a broken character, so `CharacterAt` returns the whole pair in both situations. It doesn't have to deal with unpaired halves, because `Text` comes from `FromUtf8`, which turns invalid input into U+FFFD. The text taken needs no such treatment, since the scanners accept only ASCII characters as part of a number.

For output I use the tool's own `operator<<` for `StringView`. It converts to UTF-8 and escapes control characters when the output goes to a terminal, which matters because the stop character can be anything the user passed in. Converting by hand would mean repeating that rule in this command.

In `RunScan` the flag is read next to `--no-exponent`, before `Positionals()`, because an option that is still unread at that point is a usage error. A small lambda, `Report`, calls `PrintLine` and then `PrintTaken` when the flag is set, so the condition is written once for all three scanners. `IntToHexStr` gets no second line, because it formats the decimal value and reads no text.

A test should compare the complete output for `1.5.2` with and without `--taken`, to pin down both the new lines and the unchanged report. Beyond that I would cover leading blanks, an empty TEXT, a `--pos` past the end, a first character that no scanner accepts, and an emoji reached through either of its two positions. The usage line and the help text do change for everyone, so any test or manual page that quotes them still has to be checked.

@@ -14,7 +14,7 @@
 namespace qbl::tool {
 
 const char* const kScanHelp =
-    "usage: qbl scan [--pos N] [--sep MODE] [--no-exponent] [--] TEXT\n"
+    "usage: qbl scan [--pos N] [--sep MODE] [--no-exponent] [--taken] [--] TEXT\n"
     "\n"
     "Shows what the library's number scanners read from TEXT, starting at the 1-based\n"
     "position N (default 1): the value and the position where each one stopped.\n"
@@ -29,10 +29,13 @@
     "  --sep MODE      decimal separator of ScanFPNum: 1 point, 2 comma, 3 both (default),\n"
     "                  0 none\n"
     "  --no-exponent   ScanFPNum stops at an exponent mark\n"
+    "  --taken         under each scanner's line, also show the text it took (skipped blanks\n"
+    "                  included) and the character it stopped at\n"
     "\n"
     "Use -- before a TEXT that begins with '-' followed by anything but a digit or a point\n"
     "(such as '- 5' or '-,5').\n"
-    "Example: qbl scan '  -3,25E2;'\n";
+    "Example: qbl scan '  -3,25E2;'\n"
+    "         qbl scan --taken 1.5.2\n";
 
 namespace {
 
@@ -70,28 +73,66 @@
   Out << Padded(Scanner, 13) << Padded(Value, 24) << "pos " << Pos << "\n";
 }
 
+// The whole character of Text at the 1-based position Pos, which must lie inside Text. Positions
+// count UTF-16 units, so Pos can stand on either half of a surrogate pair; both give the pair.
+// Text comes from FromUtf8, which leaves no half on its own.
+StringView CharacterAt(StringView Text, std::size_t Pos) {
+  const std::size_t Index = Pos - 1;
+  const Char C = Text[Index];
+  if (C >= 0xDC00 && C <= 0xDFFF) return Text.substr(Index - 1, 2);
+  if (C >= 0xD800 && C <= 0xDBFF) return Text.substr(Index, 2);
+  return Text.substr(Index, 1);
+}
+
+// The line --taken adds below a scanner's line, indented to the value column: the text from Start
+// up to Stop, where the scanner stopped, and the character at Stop.
+void PrintTaken(std::ostream& Out, StringView Text, int32_t Start, int32_t Stop) {
+  const std::size_t From = static_cast<std::size_t>(Start);
+  const std::size_t To = static_cast<std::size_t>(Stop);
+  Out << Padded("", 13) << "took ";
+  // A scanner that advanced started inside Text, so From is a valid position here.
+  if (To > From) {
+    Out << "'" << Text.substr(From - 1, To - From) << "'";
+  } else {
+    Out << "nothing";
+  }
+  // Stop is past the end when the number ran to the end of Text or Start was already outside it.
+  if (To > Text.size()) {
+    Out << ", stopped past the end\n";
+  } else {
+    Out << ", stopped at '" << CharacterAt(Text, To) << "'\n";
+  }
+}
+
 }  // namespace
 
 int RunScan(TArgs& A, std::ostream& Out) {
   const int32_t Start = PositionOption(A);
   const int32_t SepMode = SeparatorOption(A);
   const bool AllowExponent = !A.Flag("--no-exponent");
+  const bool ShowTaken = A.Flag("--taken");
   const std::vector<std::string> Texts = A.Positionals();
   if (Texts.size() != 1) throw EUsageError("takes exactly one TEXT");
   const String Text = FromUtf8(Texts[0]);
+
+  // What the report says about one scanner that stopped at Stop.
+  const auto Report = [&](const char* Scanner, const std::string& Value, int32_t Stop) {
+    PrintLine(Out, Scanner, Value, Stop);
+    if (ShowTaken) PrintTaken(Out, Text, Start, Stop);
+  };
 
   // Each scanner takes Pos by reference and leaves it where it stopped. Resetting it to Start
   // before each call lets all three read from the same place, and the printed position is that
   // scanner's own stopping point.
   int32_t Pos = Start;
   const int32_t Decimal = ScanDecimal(Text, Pos);
-  PrintLine(Out, "ScanDecimal", std::to_string(Decimal), Pos);
+  Report("ScanDecimal", std::to_string(Decimal), Pos);
   Pos = Start;
   const int32_t Hex = ScanHexNum(Text, Pos);
-  PrintLine(Out, "ScanHexNum", std::to_string(Hex), Pos);
+  Report("ScanHexNum", std::to_string(Hex), Pos);
   Pos = Start;
   const double Fp = ScanFPNum(Text, AllowExponent, SepMode, Pos);
-  PrintLine(Out, "ScanFPNum", DoubleText(Fp), Pos);
+  Report("ScanFPNum", DoubleText(Fp), Pos);
   // The cast keeps the bits of a negative value, so -1 shows as the eight digits of 0xFFFFFFFF. No
   // position is printed, because this call reads no text.
   Out << Padded("IntToHexStr", 13) << IntToHexStr(static_cast<uint32_t>(Decimal), 8) << "\n";
